The honest-records tests are looser than their name promises. A logged skip mostly counts whichever commit the log names, and it counts however many times it was written. An archived attestation counts as soon as a file exists, whatever it holds. After a bypassed commit, nobody looks whether something was filed under it.

Please make the skip, marker, link and bypass cases verify that the log names exactly the skipped commits and that an archive carries its own commit's staged hash. Also cover skipped and attested commits made in turn, with and without murvel installed. Otherwise a misattributed record could pass unnoticed.

These tests are about records that must not lie, so I start by asking what lie the present helpers would let through. `logged_skip` walks the log and returns true at the first line whose `event` is `attestation_skipped`. It never reads that line's `commit`, and it stops there, so a second line for the same skip or a line under the wrong commit looks the same as a correct log.

The negative uses are sound: `EXPECT_FALSE(logged_skip(g))` does mean that no skip line exists. The positive ones are weaker. In the link test, `EXPECT_TRUE(logged_skip(g))` is the only look at the log. In the marker test, the last log line is compared with the head commit, but a skip line under the bypassing commit, written just before that last line during the later skipped commit, would still go unnoticed.

Here is a concrete case. Suppose the link test leaves one log line with `event` set to `attestation_skipped` and `commit` set to the parent of the new commit. Today `logged_skip` returns true and the test passes. If the helper returns the commits that the skip lines name, the result is a list with the parent's hash. The expected list holds the head's hash, so the comparison fails and prints both.

The archive side has the same weakness. `archived` only builds a path, and the first test asks only whether a file exists at that path for the head commit. A file there that holds some other commit's attestation would satisfy it, and that is exactly the kind of false record these tests are meant to catch.

There is a second trap in the first test. The `next` commit is checked with `EXPECT_EQ`, so the test goes on if that commit is refused. `head(g)` is then still the earlier attested commit, whose archive exists, and the last existence check passes for the wrong reason. The exit code check still fails the test, but the archive check says nothing about the second attestation.

For the log I replace the boolean with `skipped_commits`, which returns one entry per skip line in the log's order. A skip line without a `commit` contributes an empty string instead of being dropped, because a skip that names no commit is also a bad record and should break the comparison. An empty list expresses everything that the old negative check did.

I considered the fixture helper `lines_for`, which counts the log lines and skip lines for one given commit. It answers how often a known commit is named, but it does not reveal a skip line for a commit I did not think to ask about. Comparing the whole list covers the wrong commit, the duplicate and the wrong order in one check.

For the archive I want a check that explains itself when it fails, so `archive_attests` returns a gtest `AssertionResult`. It reports either that nothing is at the path, or that the file does not hold the hash, followed by the file's text. It searches for the hash itself and does not compare the whole file with the attestation. Archiving probably keeps the text as it is, but these tests need not insist on that.

The hash has to be taken before the commit is made. `staged_hash` digests what is staged at that moment, and once the commit goes through, the index no longer differs from the head. That is why each attested step keeps the hash in a variable, passes it to `write_attestation`, and uses the same variable for the archive check afterwards.

In the first test, assume that the commit with `src/a.txt` has hash H1 and the one with `src/b.txt` has hash H2. Today both archive checks pass if both files hold H1. With the new check, the second commit's file must contain H2, so a file with H1 fails. I also look at the first commit's archive again at the end, since a later commit must not overwrite an earlier record.

The bypass in the sync test deserves its own check. The assertions just before the next stage are about what that commit printed, and a silent wrong archive would get past them. I therefore keep the commit's name and require that no archive exists for it, both right away and after the following attested commit, because that later sync is another chance to file something under it. No skip was requested anywhere in that test, so the skip list must be empty at the end. The marker test gets the same archive check for its bypassing commit, where no attestation was ever written.

What is still missing is a run in which both kinds of record are written. The new parameterised test makes a skipped commit, an attested one and another skipped one, with murvel installed and absent. The log must name only the first after two commits, then the first and third in that order. The attestation's hash must be found under the second commit and under neither of the others.

For those two skipped commits I ask only that their path does not hold the attested hash, not that no file exists there. The purpose is to show that the attestation was not attributed to them, and a stricter demand would settle a question that these tests do not otherwise raise. `EXPECT_FALSE` works well here, because the success message of `archive_attests` names the file and the hash when the check goes wrong.

No check gets weaker on the way. The comparison of the last log line with the head commit stays, and the list comparison before it remains an `ASSERT`, so `back()` is still not called on an empty log. Multi-element lists go through a named variable, since the comma in a braced list would split the macro's arguments. The expectations follow from what these tests already require of a single skip, a single bypass and a pair of attested commits, so I expect the program to satisfy them as it stands, but both parameter values still have to be run.

@@ -36,15 +36,33 @@
   return out;
 }
 
-bool logged_skip(const GateRepo& g) {
-  for (const Value& line : log_lines(g))
-    if (const Value* event = line.get("event"); event && event->is_str() && event->as_str() == "attestation_skipped")
-      return true;
-  return false;
+using Commits = std::vector<std::string>;
+
+// The commits the log's skip lines name, one for each line, in the log's
+// order; a skip line that names no commit gives an empty text.
+Commits skipped_commits(const GateRepo& g) {
+  Commits out;
+  for (const Value& line : log_lines(g)) {
+    const Value* event = line.get("event");
+    if (!event || !event->is_str() || event->as_str() != "attestation_skipped") continue;
+    const Value* commit = line.get("commit");
+    out.push_back(commit ? commit->str_or("") : "");
+  }
+  return out;
 }
 
 std::string archived(const GateRepo& g, const std::string& commit) {
   return ".murvel/.platform/attestations/" + commit + ".yaml";
+}
+
+// Whether the attestation filed under `commit` is the one written for the
+// staged hash `hash`.
+::testing::AssertionResult archive_attests(const GateRepo& g, const std::string& commit, const std::string& hash) {
+  const std::string file = archived(g, commit);
+  if (!g.repo.exists(file)) return ::testing::AssertionFailure() << "nothing at " << file;
+  const std::string record = g.repo.read(file);
+  if (honest_contains(record, hash)) return ::testing::AssertionSuccess() << file << " holds " << hash;
+  return ::testing::AssertionFailure() << file << " does not hold " << hash << ":\n" << record;
 }
 
 }  // namespace
@@ -70,21 +88,27 @@
   EXPECT_NE(aborted.exit_code, 0);
   ASSERT_TRUE(g.repo.exists(".murvel/.skip-marker")) << aborted.out << aborted.err;
 
-  g.write_attestation(g.staged_hash());
+  const std::string first_hash = g.staged_hash();
+  g.write_attestation(first_hash);
   auto attested = g.commit(path);
   ASSERT_EQ(attested.exit_code, 0) << attested.out << attested.err;
   EXPECT_TRUE(honest_contains(attested.out + attested.err, "Attestation verified"));
   EXPECT_FALSE(g.repo.exists(".murvel/.skip-marker"));
-  EXPECT_FALSE(logged_skip(g));
-  EXPECT_TRUE(g.repo.exists(archived(g, head(g))));
+  EXPECT_EQ(skipped_commits(g), Commits{});
+  const std::string first = head(g);
+  EXPECT_TRUE(archive_attests(g, first, first_hash));
   EXPECT_FALSE(g.repo.exists(".murvel/.commit-attestation.yaml"));
 
-  // The next change with its own attestation goes through.
+  // The next change with its own attestation goes through, and each of the
+  // two commits has its own record.
   g.stage("src/b.txt", "two\n");
-  g.write_attestation(g.staged_hash());
+  const std::string next_hash = g.staged_hash();
+  g.write_attestation(next_hash);
   auto next = g.commit(path);
   EXPECT_EQ(next.exit_code, 0) << next.out << next.err;
-  EXPECT_TRUE(g.repo.exists(archived(g, head(g))));
+  EXPECT_EQ(skipped_commits(g), Commits{});
+  EXPECT_TRUE(archive_attests(g, head(g), next_hash));
+  EXPECT_TRUE(archive_attests(g, first, first_hash));
 }
 
 // A marker left behind and a commit made past the gate (--no-verify) of
@@ -100,14 +124,15 @@
   auto bypass = g.run({"git", "commit", "-q", "--no-verify", "-m", "bypass"}, path);
   ASSERT_EQ(bypass.exit_code, 0) << bypass.out << bypass.err;
   EXPECT_FALSE(g.repo.exists(".murvel/.skip-marker"));
-  EXPECT_FALSE(logged_skip(g));
-
-  // A skip that does become the commit is still logged under it.
+  EXPECT_EQ(skipped_commits(g), Commits{});
+  EXPECT_FALSE(g.repo.exists(archived(g, head(g))));
+
+  // A skip that does become the commit is still logged, under it alone.
   g.stage("src/c.txt", "three\n");
   auto skipped = g.commit(path, {{"SKIP_ATTESTATION", "1"}});
   ASSERT_EQ(skipped.exit_code, 0) << skipped.out << skipped.err;
   EXPECT_TRUE(honest_contains(skipped.err, "[murvel] Attestation skipped (SKIP_ATTESTATION=1)"));
-  ASSERT_TRUE(logged_skip(g));
+  ASSERT_EQ(skipped_commits(g), Commits{head(g)});
   EXPECT_EQ(log_lines(g).back().get("commit")->as_str(), head(g));
   EXPECT_FALSE(g.repo.exists(".murvel/.skip-marker"));
 }
@@ -137,10 +162,43 @@
     EXPECT_FALSE(honest_contains(skipped.err, "line ")) << skipped.err;  // no shell error
     EXPECT_EQ(murvel::testing::read_file(outside.path() / "victim.txt"), "precious\n");
     EXPECT_FALSE(stdfs::exists(outside.path() / "missing"));
-    EXPECT_TRUE(logged_skip(g)) << skipped.out << skipped.err;
+    EXPECT_EQ(skipped_commits(g), Commits{head(g)}) << skipped.out << skipped.err;
     std::error_code ec;
     EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(marker, ec)));
   }
+}
+
+// Skipped and attested commits in turn: the log names the skipped ones, once
+// each and in their order, and the attestation is filed under its own commit.
+TEST_P(HonestRecords, SkipsAndAttestationsInTurnKeepToTheirOwnCommits) {
+  GateRepo g;
+  g.install_hooks();
+  ToolPath path(with_murvel());
+
+  g.stage("src/a.txt", "one\n");
+  auto skipped = g.commit(path, {{"SKIP_ATTESTATION", "1"}});
+  ASSERT_EQ(skipped.exit_code, 0) << skipped.out << skipped.err;
+  const std::string first = head(g);
+  EXPECT_EQ(skipped_commits(g), Commits{first});
+
+  g.stage("src/b.txt", "two\n");
+  const std::string hash = g.staged_hash();
+  g.write_attestation(hash);
+  auto attested = g.commit(path);
+  ASSERT_EQ(attested.exit_code, 0) << attested.out << attested.err;
+  const std::string second = head(g);
+  EXPECT_EQ(skipped_commits(g), Commits{first});
+  EXPECT_TRUE(archive_attests(g, second, hash));
+
+  g.stage("src/c.txt", "three\n");
+  auto skipped_again = g.commit(path, {{"SKIP_ATTESTATION", "1"}});
+  ASSERT_EQ(skipped_again.exit_code, 0) << skipped_again.out << skipped_again.err;
+  const std::string third = head(g);
+  const Commits in_order = {first, third};
+  EXPECT_EQ(skipped_commits(g), in_order);
+  EXPECT_TRUE(archive_attests(g, second, hash));
+  EXPECT_FALSE(archive_attests(g, first, hash));
+  EXPECT_FALSE(archive_attests(g, third, hash));
 }
 
 // The gate passed, git aborted the commit (empty message), and an unrelated
@@ -167,12 +225,20 @@
       << bypass.out << bypass.err;
   EXPECT_FALSE(honest_contains(bypass.out + bypass.err, "Nothing archived")) << bypass.out << bypass.err;
 
+  // Nor is anything on file for it, now or after the next commit's sync.
+  const std::string unrelated = head(g);
+  EXPECT_FALSE(g.repo.exists(archived(g, unrelated)));
+
   g.stage("src/b.txt", "two\n");
-  g.write_attestation(g.staged_hash());
+  const std::string hash = g.staged_hash();
+  g.write_attestation(hash);
   auto attested = g.commit(path);
   ASSERT_EQ(attested.exit_code, 0) << attested.out << attested.err;
   EXPECT_TRUE(honest_contains(attested.out + attested.err, "Attestation archived for commit " + head(g).substr(0, 12)))
       << attested.out << attested.err;
+  EXPECT_TRUE(archive_attests(g, head(g), hash));
+  EXPECT_FALSE(g.repo.exists(archived(g, unrelated)));
+  EXPECT_EQ(skipped_commits(g), Commits{});
 }
 
 // The pending attestation is ignored once murvel has kept .gitignore, so
